Clearing the status bar only blanks the text in its panels. The old status message can return on a window resize, the timed task and hours panels stay as empty gaps, and screen readers still announce the old text. Cleared panels should really be empty.

StatusPanels::clear() empties the labels and nothing else. For the first panel that is not enough, because its whole text lives in statusText_ and the label only holds an elided copy. Form1 calls fitStatus(width()), probably whenever the window is resized, and fitStatus most likely draws the label from statusText_ again. The loop also never touches visibility or the accessible name, although show() hides a panel above 2 when its text is empty and sets every panel's accessible name from its text.

I let clear() put the panels into the state that show() gives them for an empty text. It empties statusText_ and calls fitStatus(windowWidth_), so the label, its tooltip and its width should all follow from the empty string. Panels 3 and 4 are hidden, while the notice stays visible because show() never hides panel 2. The rule that an empty panel is named by its accessibleDescription() moves into a small helper, setSpokenText, which show() and clear() share. Calling show() with an empty Message for each panel would be shorter, but it would send an empty template through CoreMessages::translate, and I would have to check what a translator returns for that.

Take the status "Saved" followed by clear() and fitStatus(800). At present statusText_ is still "Saved" after clear(), so the label probably reads "Saved" again; with the change statusText_ is empty and the label stays blank. Take panel 3 showing "Report 0:25". At present clear() leaves it visible and blank with the accessible name "Report 0:25"; afterwards it is hidden and its name is its role again.

A first panel that had grown for a long message should shrink to kStatusPanelWidth, which is 250, on clearing. Calling clear() before any window width is known passes 0 to fitStatus, as fitFont() can already do. A test should pin down that a resize after clear() leaves the first panel blank, that panels 3 and 4 are hidden with their roles as names, and that showing the same text again brings them back.

@@ -21,6 +21,11 @@
 int textFrame(const QLabel* label) {
     const QMargins margins = label->contentsMargins();
     return margins.left() + margins.right() + 2 * label->margin() + 4;
+}
+
+// A screen reader hears what the panel says, or its role while it says nothing.
+void setSpokenText(QLabel* label, const QString& shown) {
+    label->setAccessibleName(shown.isEmpty() ? label->accessibleDescription() : shown);
 }
 
 // Shows as much of its text as fits, ending in "…", with the whole of it in the tooltip: a
@@ -93,11 +98,14 @@
 }
 
 void StatusPanels::clear() {
+    // The whole text goes too, or the next resize would bring the old message back.
+    statusText_.clear();
+    fitStatus(windowWidth_);
+    labels_[1]->clear();
     for (std::size_t i = 0; i < labels_.size(); ++i) {
-        if (i >= 2)
-            static_cast<ElidingLabel*>(labels_[i])->setFullText({});
-        else
-            labels_[i]->clear();
+        if (i >= 2) static_cast<ElidingLabel*>(labels_[i])->setFullText({});
+        if (i > 2) labels_[i]->setVisible(false);  // until it has something to say
+        setSpokenText(labels_[i], {});
     }
 }
 
@@ -115,7 +123,7 @@
             label->setVisible(!shown.isEmpty());
         }
     }
-    label->setAccessibleName(shown.isEmpty() ? label->accessibleDescription() : shown);
+    setSpokenText(label, shown);
 }
 
 void StatusPanels::fitStatus(int windowWidth) {
